When syncPending walks the registered patients, one local record that cannot be read ends the whole walk, so drafts of the patients listed after it stay on the PC at every attempt. The walk should pass over such a record, go on with the other patients, and still report "Dossier local illisible." when it ends. It also decides whether a draft needs sending before it holds the general lock, so a draft discarded or held by an error in the meantime still causes requests. That decision should hold at the moment the draft is sent. Patients without a draft should still cost no request.

The walk in syncPending takes the ids from registered and handles them one by one. For each patient it awaits cache.read(), skips the patient when hasDraft is false or when the record holds an error with a non-zero error_code, and otherwise awaits cache.load(). Two things in that sequence are weak: what happens when the read fails, and when the decision to send is taken.

The read stands outside the try block, and ClinicCache::read passes "Dossier local illisible." to store_record::readObject, which throws a FormatError with that text when the stored text is not a JSON object. Nothing in the loop catches it, so it leaves syncPending at once. The ids come from the index in the order in which the patients were first stored, so the same record stops the next walk at the same place. Drafts listed before it go out, while those listed after it are never reached.

Take an index of [5, 9], where the record of patient 5 is the text "{oops" and patient 9 has a fresh draft. Under the present lines the read for 5 throws, the caller gets "Dossier local illisible.", and the draft of 9 is never tried. Under the new lines the read for 5 sets unreadable and the loop continues, the draft of 9 is sent, and the caller then gets the same FormatError with the same text.

The second weakness is the gap between the read and load. The walk reads without the general lock, while load runs its work under it and may wait there behind a sale or a patient page. By the time load gets the lock, the record may no longer be the one that the walk examined. load has no notion of a walk, so it proceeds whatever it finds.

Suppose patient 9 has a draft at the first read, and the user discards it while the walk is waiting for the lock. Today load still runs and downloads the record, although the comment in the loop says that patients without a draft cost no request. Or suppose the patient page sends the draft first and gets a 500, which leaves error_code 500 on the record. The walk has already passed its check for held drafts, so load probably sends the draft again, although it is meant to wait for the patient page.

So the decision has to be taken again under the lock. I put the two conditions into waitsForSync, which is true when there is a draft and the record has either no error or an error_code of 0. sendWaitingUnlocked reads the record, gives false when waitsForSync is false, and otherwise settles it and gives true. With the discarded draft it gives false and no request leaves; with the 500 it also gives false, and the draft stays held.

I keep the first read without the lock. Taking the lock for every registered patient would be simpler, but most of them probably have no draft, and each would queue behind whatever else uses the general lock only to find that out. The first look filters them cheaply, and only the candidates pay for the lock and a second read. A draft saved just after the first look waits for a later walk, as it does today.

The general lock is not re-entrant, so sendWaitingUnlocked cannot call load. It could call loadUnlocked, but that would read the record a third time. I therefore split loadUnlocked: the part after the read becomes settleUnlocked, which takes the record as a parameter, and loadUnlocked reads and passes the record on. Both run under the same lock, so load gives what it gives today. The lambda for general_lock::locked goes into sendWaiting, a plain function, because that lock's own rule is that coroutines do not hand it a capturing lambda.

For the unreadable record I catch FormatError only, and only around the first read. A failure of the store itself, such as a ChannelError, says nothing about one patient, and it should still end the walk. I also do not want to catch FormatError around the sending. Storing a record involves the patient index, and an unreadable index also raises a FormatError; treating that as one patient's problem could send draft after draft whose result cannot be stored. There, a failure without a service status is still rethrown.

The failure must not disappear either. Skipping silently would leave a damaged record unnoticed, while callers currently learn about it through the exception. I remember it in a bool and throw after the loop. Several unreadable records produce one exception, which is enough because the text names no patient. The text moves into kUnreadable, so that ClinicCache::read and the end of the walk cannot drift apart.

This affects the early exits. A 401 or 403, and a connection state of -1, return directly today. If they kept doing so, an unreadable record met earlier in the same walk would go unreported, although today it raises its exception. I make both break out of the loop, so the throw after it covers them. Without an unreadable record they still end the walk quietly. A failure without a status is rethrown immediately and takes precedence over the remembered one.

The result of sendWaiting needs care in the loop. False means that nothing was tried, so the walk goes straight to the next patient, as it does for one without a draft. True does not mean that the service accepted the draft, because settling can fall back on the stored copy without throwing. That is why the variable is called attempted and the check of the connection state stays after it. Other statuses, such as 404, still reach that check and let the walk go on.

The change does not repair the damaged record. Overwriting it from a background walk could destroy text from which someone might still recover a draft, and that decision does not belong in a loop that runs without the user. Each later walk passes over it and reports it again until the record is replaced.

A test should store invalid text under the key of patient 5 and save a draft for patient 9, then expect syncPending to throw FormatError while the record of 9 no longer contains "pending". A second should put the unreadable record before a patient whose sending gets a 401, and expect the FormatError again. A third should hold the general lock, start the walk, remove the draft through write, release the lock and expect no service call. A variant of it that writes error_code 500 with an error should also expect none.

@@ -4,7 +4,9 @@
  * failed download does not undo a draft already sent. save builds that draft and refuses while
  * another one waits. load, save and discard hand their work to general_lock::locked, while read
  * and write can be called directly. write also lists the patient in an index, which syncPending
- * walks to send waiting drafts without a patient page being open.
+ * walks to send waiting drafts without a patient page being open. The walk looks at each record
+ * without the lock and, where a draft waits, once more under it before sending. A record that
+ * cannot be read does not stop the walk: it is passed over and reported at the end.
  */
 #include "app/data/clinic_cache.h"
 
@@ -27,6 +29,7 @@
 const char* const kSignedOut = "Reconnectez-vous avant de conserver un dossier.";
 const char* const kDraftWaiting = "Synchronisez ou retirez le brouillon précédent avant une autre modification.";
 const char* const kOfflineKept = "Hors ligne · dossier enregistré";
+const char* const kUnreadable = "Dossier local illisible.";
 
 // An empty object counts as no draft.
 bool hasDraft(const Json& record) {
@@ -34,9 +37,10 @@
   return draft.is_object() && !draft.empty();
 }
 
-QCoro::Task<Json> loadUnlocked(BusinessApi api, std::int64_t patientId) {
-  const ClinicCache cache(api, patientId);
-  Json record = co_await cache.read();
+// Settles a record with the service. The caller has read it under the general lock and still holds
+// that lock.
+QCoro::Task<Json> settleUnlocked(BusinessApi api, std::int64_t patientId, Json record) {
+  const ClinicCache cache(api, patientId);
   std::exception_ptr failure;
   // A draft refused with 422 is final: it waits, shown with the service's
   // text, until the user removes it, and is not sent again.
@@ -103,6 +107,34 @@
   co_return record;
 }
 
+QCoro::Task<Json> loadUnlocked(BusinessApi api, std::int64_t patientId) {
+  const ClinicCache cache(api, patientId);
+  Json record = co_await cache.read();
+  co_return co_await settleUnlocked(api, patientId, std::move(record));
+}
+
+// Whether syncPending sends the record's draft. A draft held by a refusal or an error waits for the
+// patient page.
+bool waitsForSync(const Json& record) {
+  if (!hasDraft(record)) return false;
+  return !record.contains("error") || business_api::number(member(record, "error_code")) == 0;
+}
+
+// Gives false, without any request, when the draft no longer waits once the lock is held: it may
+// have been sent, discarded or refused since the walk looked at it.
+QCoro::Task<bool> sendWaitingUnlocked(BusinessApi api, std::int64_t patientId) {
+  const ClinicCache cache(api, patientId);
+  Json record = co_await cache.read();
+  if (!waitsForSync(record)) co_return false;
+  co_await settleUnlocked(api, patientId, std::move(record));
+  co_return true;
+}
+
+// A plain function, since a coroutine does not hand a capturing lambda to general_lock::locked.
+QCoro::Task<bool> sendWaiting(BusinessApi api, std::int64_t patientId) {
+  return general_lock::locked(api, [api, patientId]() { return sendWaitingUnlocked(api, patientId); });
+}
+
 QCoro::Task<Json> saveUnlocked(BusinessApi api, std::int64_t patientId, Json snapshot, Json changes) {
   const ClinicCache cache(api, patientId);
   Json record = co_await cache.read();
@@ -160,7 +192,7 @@
   BusinessApi api = api_;
   const std::string recordKey = key();
   if (api.identity().empty()) co_return Json::object();
-  std::optional<Json> stored = co_await store_record::readObject(recordKey, "Dossier local illisible.");
+  std::optional<Json> stored = co_await store_record::readObject(recordKey, kUnreadable);
   co_return stored ? std::move(*stored) : Json::object();
 }
 
@@ -216,30 +248,42 @@
 QCoro::Task<void> ClinicCache::syncPending(BusinessApi api) {
   if (api.identity().empty() || api.company().type != BusinessType::Clinic) co_return;
   const std::vector<std::int64_t> ids = co_await registered(api);
+  bool unreadable = false;
   for (std::int64_t patientId : ids) {
-    const ClinicCache cache(api, patientId);
-    const Json record = co_await cache.read();
-    // Only patients with a draft go on to load, so the others cost no request.
-    if (!hasDraft(record)) continue;
-    // A draft held by a refusal or an error waits for the patient page.
-    if (record.contains("error") && business_api::number(member(record, "error_code")) != 0) continue;
+    // This first look does without the lock, so patients without a waiting draft cost neither a
+    // request nor a turn in the lock's queue.
+    Json record;
+    try {
+      const ClinicCache cache(api, patientId);
+      record = co_await cache.read();
+    } catch (const FormatError&) {
+      // Only this patient's record is damaged; the drafts of the others can still be sent.
+      unreadable = true;
+      continue;
+    }
+    if (!waitsForSync(record)) continue;
+    bool attempted = false;
     std::exception_ptr failure;
     try {
-      co_await cache.load();
+      attempted = co_await sendWaiting(api, patientId);
     } catch (...) {
       failure = std::current_exception();
     }
+    if (!failure && !attempted) continue;
     if (failure) {
       std::optional<std::int64_t> status = store_record::apiStatus(failure);
-      // A failure without a service status ends the walk with an exception, and 401 or 403 ends it
-      // quietly, as the next patient would be sent with the same api. Another status, such as 404,
-      // lets the walk go on.
+      // A failure without a service status ends the walk with that exception. 401 or 403 ends it
+      // too, but is not thrown, as the next patient would be sent with the same api. Another
+      // status, such as 404, lets the walk go on.
       if (!status) std::rethrow_exception(failure);
-      if (*status == 401 || *status == 403) co_return;
-    }
-    // load returns normally when it falls back on its stored copy, so no failure shows here. The
-    // connection state is checked as well, and at -1 the remaining drafts wait for a later walk.
+      if (*status == 401 || *status == 403) break;
+    }
+    // sendWaiting returns normally when the stored copy stands in for the answer, so no failure
+    // shows here. The connection state is checked as well, and at -1 the remaining drafts wait for
+    // a later walk.
     ConnectionState* state = api.connection();
-    if (state && state->value() == -1) co_return;
-  }
-}
+    if (state && state->value() == -1) break;
+  }
+  // Reported once, after the drafts that could be sent.
+  if (unreadable) throw FormatError(kUnreadable);
+}
